A slow or silent device query can hold up a report without limit. The device key is asked for with a time limit, but the internal and carrier install checks and the UDID line wait as long as the query takes, and the missing-model error goes straight to the system log. Bound all of these waits. An install check with no answer in time should count as no, the combined check should wait for at most one limit, and the UDID line should say that the query timed out. Results that arrive in time, the device key's placeholders and the syslog excerpt's texts must stay as they are.

`deviceID()` shows the intended way to question the device. It runs `ask("InverseDeviceID")` through `executeWithTimeout` with `kDeviceQueryLimitMs` and settles on `kDeviceIDTimedOut` when the limit passes. The other three users of `ask` do not do this. `isInternalInstall()`, `isCarrierInstall()` and `systemIDWithDescription()` call it directly on the caller's thread, so they take exactly as long as the query takes.

That undoes the protection the device key already has. `getSyslogForPid()` limits the log excerpt with `kSyslogLimitMs`, but its first step is `isInternalOrCarrierInstall()`, which has no limit. Crash reports also call `systemIDWithDescription(true)` while they build their text. If the query never returns, the report stops at one of these calls, even though its device key has been replaced by a placeholder in good time.

`isDromlet()` has a smaller version of the same problem. When the machine name is empty, it writes an error directly with `SystemConsoleLog::log`. A stalled system log would therefore hold the caller there. The class already has `logLineSafely` for a line like this, with the same "brindlowd" subsystem, so the call can go through it. The one visible difference is that the line is dropped once the system log is marked as stalled, and that is what the other guarded writes accept too.

For the device questions, the simplest repair would be to copy the `Answer` structure from `deviceID()` into each caller. I do not want that. The pattern has an important ownership rule: the background work may finish after the caller has gone, so the result must live in shared storage, and it may be read only when there was no time-out. `getSyslogForPid()` already repeats the pattern with its `Excerpt` structure, and three more copies would give three more chances to break the rule.

I therefore put the rule in one file-local template, `resultWithin`. It stores the result in a shared `std::optional`, runs the work through `executeWithTimeout`, and returns an empty optional on a time-out without looking at the storage. The work is passed as a `std::function` that returns the value, so each caller only has to capture by value what the work uses. Because the helper is local to the file, the class declaration does not have to change.

Two small functions build on it. `askInTime` asks one question and returns either the device's `Value` or nothing. The distinction matters because a null `Value` is a real answer, meaning that the device has none, while an empty optional means that no answer came in time. `deviceID()` needs the two cases apart for its two placeholders, and the UDID text needs them apart as well. The key is held as a `std::string` inside the work, since a `std::string_view` could outlive the text it refers to.

The other function, `anyYes`, serves the install checks. It asks a list of questions in order and stops at the first yes, which keeps the short-circuit of the present `||`. The whole list runs as one piece of background work under one limit. If `isInternalOrCarrierInstall()` simply called two separately limited checks, a silent device would cost it two full waits before every syslog excerpt.

Sharing the limit has a consequence that I accept. If "InternalBuild" never answers, "CarrierInstallCapability" is never asked, and the combined check gives false even on a device that would have said yes to the second question. Today the same device never gets past the first question either, so no answer that works now is lost to a permanent stall. Asking both at once would find that yes, but it would also ask the carrier question on every internal device, which the present code avoids.

A time-out has to become either yes or no, because the install checks return a plain `bool`. No is the right choice. `toBool(false)` already turns a missing answer into false, and `getSyslogForPid()` returns an empty string when the check is false. A device that says nothing is thus treated as a customer's device, and its report simply carries no log excerpt.

As an example, take a query that needs ten seconds for "InternalBuild" and then answers true. At present `isInternalInstall()` returns true after ten seconds. With the limit it returns false after `kDeviceQueryLimitMs`, which is 2000 milliseconds, and the late true goes into the shared storage, where nothing reads it. If the query answers true at once, both versions return true.

For the UDID, take a query that never answers, on a device where the carrier marker exists. At present `systemIDWithDescription(false)` does not return. Afterwards it returns "ERROR UDID query timed out" once the limit has passed. The new text follows the wording of the existing "ERROR UDID was not a string". A null answer still gives "UDID was null", a string is still returned unchanged, and the label with its 16 blanks is put in front of the new text in the same way.

`getSyslogForPid()` moves to `resultWithin` without a change in what it returns. When the log has already stalled, the result is still a single line end. A time-out still sets `s_systemLogStalled` and returns `kSyslogTimedOut`. Otherwise the result is the prefix, the messages or `kSyslogNoneFound`, and a final line end. With the prefix "Filtered syslog:\n" and no messages, both versions give "Filtered syslog:\nNone found\n\n". A device question that times out does not set the flag, because a slow device says nothing about the state of the system log.

One effect concerns anyone who installs a function with `setDeviceQuery`: it now runs on a background queue for the install and UDID questions too, and it may still be running when the caller has moved on. That is already so for the device key, so a query has to cope with it today. Each timed-out question also leaves its work running until the query returns, which is the price `executeWithTimeout` already has for the device key.

Tests should install a query that stays silent for one chosen key. They should check that each install check gives false within about one limit, that the combined check does not wait for two, and that an immediate yes to either question still gives true. For the UDID, four cases need pinning: a string, a null, a value of another type and a time-out, with the marker present. The syslog results for a prompt, an empty and a stalled log deserve checks as well, since that function's body is rewritten.

@@ -1,10 +1,12 @@
 /*
  * Gathers the identity, version and log text that reports carry, asking the device, the kernel
- * facts or a property list and putting fixed text where an answer is missing. The device key, the
- * syslog excerpt and the log writes go through executeWithTimeout, whose work keeps running after
- * a time-out and so owns everything it touches. A process-wide flag links the log paths: the first
- * time-out of an excerpt or a log write makes later calls of both skip the system log until the
- * flag is reset. The incident and device identifiers are cached per report.
+ * facts or a property list and putting fixed text where an answer is missing. The questions to the
+ * device query, the syslog excerpt and the log writes go through executeWithTimeout, whose work
+ * keeps running after a time-out and so owns everything it touches; resultWithin hands back what
+ * such work returns. An install question that times out counts as no, so a silent device is treated
+ * as a customer's. A process-wide flag links the log paths: the first time-out of an excerpt or a
+ * log write makes later calls of both skip the system log until the flag is reset. Device questions
+ * neither set nor read that flag. The incident and device identifiers are cached per report.
  */
 #include "brindlowd/reports/QuelmErrorReport.h"
 
@@ -18,8 +20,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlowd {
 
@@ -46,6 +53,44 @@
     return query ? query(key) : vyra::DeviceInfo::answer(key);
 }
 
+// Runs `work` in the background and gives what it returned, or nothing when `limitMs` passed first.
+// `work` can outlive the call and its caller, so it must own whatever it uses.
+template <typename T> std::optional<T> resultWithin(unsigned limitMs, std::function<T()> work)
+{
+    // The storage is shared with the background work: after a time-out the result lands there,
+    // unread.
+    auto result = std::make_shared<std::optional<T>>();
+    bool timedOut = QuelmErrorReport::executeWithTimeout(
+        limitMs, [result, work = std::move(work)] { result->emplace(work()); });
+    // The time-out is tested first because the work may still be writing the result then; the
+    // storage is read only once the work has finished.
+    if (timedOut)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// The device's answer to one question, or nothing when it did not come in time. A null value is an
+// answer too: the device has none.
+std::optional<vyra::Value> askInTime(std::string key)
+{
+    return resultWithin<vyra::Value>(
+        QuelmErrorReport::kDeviceQueryLimitMs, [key = std::move(key)] { return ask(key); });
+}
+
+// Whether the device says yes to one of the questions, asked in order up to the first yes. One
+// limit covers them all, and a time-out counts as no.
+bool anyYes(std::vector<std::string> keys)
+{
+    auto yes = resultWithin<bool>(QuelmErrorReport::kDeviceQueryLimitMs, [keys = std::move(keys)] {
+        for (const auto& key : keys) {
+            if (ask(key).toBool(false))
+                return true;
+        }
+        return false;
+    });
+    return yes.value_or(false);
+}
+
 }
 
 QuelmErrorReport::QuelmErrorReport(std::string logType)
@@ -66,18 +111,13 @@
     // is not retried for this report.
     if (!m_deviceID.empty())
         return m_deviceID;
-    // The answer is the background work's own: after a time-out it lands there, unread.
-    struct Answer {
-        vyra::Value value;
-    };
-    auto answer = std::make_shared<Answer>();
-    bool timedOut = executeWithTimeout(kDeviceQueryLimitMs, [answer] { answer->value = ask("InverseDeviceID"); });
-    // The time-out is tested first because the work may still be writing the answer then; the
-    // value is read only once the work has finished.
-    if (timedOut)
+    // No answer in time and an answer without a key get different placeholders, so a report tells
+    // which of the two happened.
+    auto answer = askInTime("InverseDeviceID");
+    if (!answer)
         m_deviceID = kDeviceIDTimedOut;
-    else if (answer->value.isString() && !answer->value.toString().empty())
-        m_deviceID = answer->value.toString();
+    else if (answer->isString() && !answer->toString().empty())
+        m_deviceID = answer->toString();
     else
         m_deviceID = kDeviceIDMissing;
     return m_deviceID;
@@ -93,7 +133,8 @@
 {
     std::string machine = vyra::CrashLogSupport::kernelFacts().machine;
     if (machine.empty()) {
-        vyra::SystemConsoleLog::log(vyra::LogLevel::Error, "brindlowd", "unable to run sysctl hw.machine");
+        // A stalled system log must not hold the report up for the sake of this line.
+        logLineSafely(vyra::LogLevel::Error, "unable to run sysctl hw.machine");
         return false;
     }
     // Searching backwards from position 0 can match only there, which makes this a prefix test:
@@ -103,50 +144,43 @@
 
 bool QuelmErrorReport::isInternalInstall() const
 {
-    return ask("InternalBuild").toBool(false);
+    return anyYes({ "InternalBuild" });
 }
 
 bool QuelmErrorReport::isCarrierInstall() const
 {
-    return ask("CarrierInstallCapability").toBool(false);
+    return anyYes({ "CarrierInstallCapability" });
 }
 
 bool QuelmErrorReport::isInternalOrCarrierInstall() const
 {
-    return isInternalInstall() || isCarrierInstall();
+    // Both questions go into one call, so a silent device costs one limit here and not two.
+    return anyYes({ "InternalBuild", "CarrierInstallCapability" });
 }
 
 std::string QuelmErrorReport::getSyslogForPid(pid_t pid, const std::string& prefix)
 {
     if (!isInternalOrCarrierInstall())
         return "";
-    std::string buffer;
-    buffer.reserve(1024);
-    // After a stall even the prefix is left out, and the result is the single line end added
-    // below.
-    if (!s_systemLogStalled.load()) {
-        struct Excerpt {
-            std::string text;
-        };
-        auto excerpt = std::make_shared<Excerpt>();
-        // The prefix and pid are captured by value because this work can outlive the call and its
-        // caller's string.
-        bool timedOut = executeWithTimeout(kSyslogLimitMs, [excerpt, prefix, pid] {
-            excerpt->text = prefix;
-            auto messages = vyra::SystemConsoleLog::messagesForPid(pid, kSyslogMessages);
-            if (messages.empty())
-                excerpt->text += kSyslogNoneFound;
-            for (const auto& message : messages)
-                excerpt->text += vyra::SystemConsoleLog::formatMessage(message);
-        });
-        if (timedOut) {
-            s_systemLogStalled.store(true);
-            return kSyslogTimedOut;
-        }
-        buffer += excerpt->text;
+    // After a stall even the prefix is left out, and the result is a single line end.
+    if (s_systemLogStalled.load())
+        return "\n";
+    // The prefix and pid are captured by value because this work can outlive the call and its
+    // caller's string.
+    auto excerpt = resultWithin<std::string>(kSyslogLimitMs, [prefix, pid] {
+        std::string text = prefix;
+        auto messages = vyra::SystemConsoleLog::messagesForPid(pid, kSyslogMessages);
+        if (messages.empty())
+            text += kSyslogNoneFound;
+        for (const auto& message : messages)
+            text += vyra::SystemConsoleLog::formatMessage(message);
+        return text;
+    });
+    if (!excerpt) {
+        s_systemLogStalled.store(true);
+        return kSyslogTimedOut;
     }
-    buffer += "\n";
-    return buffer;
+    return *excerpt + "\n";
 }
 
 bool QuelmErrorReport::executeWithTimeout(unsigned limitMs, std::function<void()> work)
@@ -199,10 +233,18 @@
     if (!std::filesystem::exists(
             std::filesystem::symlink_status(vyra::ContainerPaths::resolve(kCarrierSettingsMarker), error)))
         return "";
-    vyra::Value udid = ask("UniqueDeviceID");
-    std::string value = udid.isNull() ? "UDID was null"
-        : udid.isString()             ? udid.toString()
-                                      : "ERROR UDID was not a string";
+    // Each way of getting no identifier has a text of its own, so a slow device is not mistaken for
+    // one that has none.
+    auto udid = askInTime("UniqueDeviceID");
+    std::string value;
+    if (!udid)
+        value = "ERROR UDID query timed out";
+    else if (udid->isNull())
+        value = "UDID was null";
+    else if (udid->isString())
+        value = udid->toString();
+    else
+        value = "ERROR UDID was not a string";
     // The label and its 16 blanks take 21 characters, so the value starts in column 22.
     return labelled ? "UDID:" + std::string(16, ' ') + value + "\n" : value;
 }
